The portrait matching window only looks right near its design shape. When the window is tall for its width, the left portraits grow over the right column. When it is narrow, the Done button runs under Skip. In a wide, low window, a name bar placed on a left-hand portrait can start outside the frame, which cuts off the name.

Portraits should stay clear of each other and keep their two-to-three shape. The three buttons should not overlap where the frame can hold them side by side. Placed bars should not be cut off at the left. Window shapes without these collisions should keep their present layout.

The layout sizes everything from the frame, but it takes the portrait size from the height alone. `imageHeight` is half of the frame height less 2100 twips, and each portrait is two thirds of that wide. The right column always starts at half the frame width. Nothing compares the portrait width with the column it has to fit in.

A frame 8780 twips wide and 15000 high shows the result. `imageHeight` is 6450 and the portrait width is 4300. The left column starts at 720, so a left portrait ends at 5020, while the right column starts at 4390. The two columns overlap by 630 twips, and part of a face and of its drop area is covered. The player only has to drag the window taller at roughly its design width to get there.

The fix is to let the column limit the portrait as well. The room is half the frame width, less the left column's start at 720, less a gap of 120 between the columns. If the width that follows from the height fits, it stays as it is. If it does not, the portrait takes the column width and the height becomes one and a half times that. The right column has more room than the left one, because it has no 720 offset, so the left column's limit is safe for both.

I considered capping only the width and leaving the height alone. That is a smaller change, but `PortraitBox` stretches its picture to the box, so the faces would become thin in exactly the windows I want to repair. Keeping two to three costs some height, and I prefer that to distorted portraits.

The height that is given up should not all collect under the grid. I keep the row height as computed today and centre the smaller portrait in its row. In the 8780 by 15000 example the column allows 3550, so a portrait is 3550 by 5325 and each row has 1125 to spare. The upper row starts at 802, the lower row at 7452, and the lower row ends at 12777, well above the bars at 13600.

Centring has one consequence for repeated layouts. Today the lower row is placed from `portraits[0]->y()`, and that is fine because the first portrait never moves. Once it does move, its current position is no longer a safe starting point, since it would carry the previous layout into the next one. The top therefore has to come from the design value of 240 every time. I give 720 and 240 names and use those names in the design table too, so that the two cannot drift apart.

When nothing is spare, the positions must match what players have now. The upper row is then at 240 and the left column at 720, as in the design table. The lower row is still the upper row plus the portrait's pixel height plus 200 twips converted on its own. I keep that sum in pixels on purpose: converting one total in twips could round differently and shift the row by a pixel.

The buttons have the same kind of problem horizontally. They stand a third of `span` apart, whatever their widths. Take a frame 5000 wide and buttons 1095, 1500 and 1455 twips wide: `span` is 3448, and the left edges are 500, 1649 and 2798. Done then ends at 3149, so it overlaps Skip by 351 twips.

In that case I want them packed with a gap of 60 twips. The packed row is 4170 wide, so it starts at 415 and puts the buttons at 415, 1570 and 3130, with the last one ending at 4585. The start never moves right of today's 500. The widths come from the buttons themselves instead of the design table, because a translated caption may have made a button wider. `widenButtonRow` is the obvious helper to reach for, but it also grows the buttons to their captions and keeps existing gaps, and here the gap is exactly what is wrong.

There is a limit to packing. If the three buttons and their gaps are wider than the frame, a packed row would push Skip past the right edge, which is worse than an overlap. Such a frame keeps the even steps it has today. With the widths above, that means frames narrower than 4170 twips. Shrinking the buttons would cut their captions, so I leave their size alone.

The third problem is in `restingPlace`, which centres the bar on its portrait without checking the frame. In a wide, low window the bars reach their full width of 3105 while the portraits stay small. With a frame 14500 by 6600, a portrait is 1500 wide, so the centre of the left column is at 1470. Half a bar is 1552, and the bar starts at -82. The parent of the portraits is `frame`, so a negative x really is cut off. Taking the larger of 0 and the centred position is enough. The right side needs no such limit: that column starts at mid-frame, and a bar is never wider than a quarter of `span`.

I put the grid and the button row into two plain functions that work in twips, next to the design table. `layoutControls` then only converts and moves. This keeps the comparisons readable and needs no new class member. The home places of the bars are computed as before, and the bars are still placed after the portraits have moved, so a bar that rests on a portrait follows it to its new place. Very small frames would make the column width zero or negative, at 1680 twips and below, but the window's rule for narrow sizes probably stops the layout well before that.

A test should pin down each shape through the geometry of the widgets. In a tall window, no two portraits intersect and their sides stay close to two to three, allowing for pixel rounding. In a frame about 5000 wide, no two buttons intersect and all three lie inside the frame. In a wide, low window, a bar placed on portrait 0 has an x of at least 0. It is also worth going from tall back to the design size and checking that the portraits return to their earlier places, because that catches any dependence on the previous layout.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace brev {
 
@@ -20,14 +21,24 @@
 constexpr int kRelayoutHeight = 4000;
 constexpr int kBarWidth = 3105; // design width of Btn1(0)
 constexpr int kBarGap = 45;
+// The portrait grid: its upper left corner in the frame, the least space
+// between its columns and its rows, and the frame height that is no portrait's.
+constexpr int kGridLeft = 720;
+constexpr int kGridTop = 240;
+constexpr int kColumnGap = 120;
+constexpr int kRowGap = 200;
+constexpr int kOutsideRows = 2100;
+// Where the row of buttons starts, and the space between buttons packed together.
+constexpr int kButtonsLeft = 500;
+constexpr int kButtonGap = 60;
 const QColor kBarColours[4] = {{255, 128, 0}, {255, 0, 255}, {0, 255, 255}, {0, 255, 0}};
 
 // clang-format off
 constexpr TwipsPlace kLayout[] = {
     {"Frame1", 50, 0, 8775, 6735},
-    {"Image1_0", 720, 240, 3615, 2415},
-    {"Image1_1", 5040, 240, 3615, 2415},
-    {"Image1_2", 720, 3000, 3615, 2415},
+    {"Image1_0", kGridLeft, kGridTop, 3615, 2415},
+    {"Image1_1", 5040, kGridTop, 3615, 2415},
+    {"Image1_2", kGridLeft, 3000, 3615, 2415},
     {"Image1_3", 5040, 3000, 3615, 2415},
     {"Btn1_0", 5640, 5520, 3105, 570},
     {"Btn1_1", 4320, 5520, 3100, 570},
@@ -38,6 +49,45 @@
     {"Command2", 6120, 6120, 1455, 375},
 };
 // clang-format on
+
+// The two-by-two grid of portraits, in twips of the frame.
+struct PortraitGrid {
+    QSize portrait; // the size all four share
+    int top;        // the upper row's top edge
+    int rowGap;     // from the upper row's portraits to the lower row's
+    int right;      // the right column's left edge
+};
+
+// The grid in a frame of the given size. The height decides how large the
+// portraits are, unless they would then reach the next column: the column's
+// width decides, and they stand in the middle of their rows. Either way a
+// portrait is two wide to three high.
+PortraitGrid portraitGrid(int frameWidth, int frameHeight)
+{
+    const int rowHeight = (frameHeight - kOutsideRows) / 2;
+    const int right = frameWidth / 2;
+    const int columnWidth = right - kGridLeft - kColumnGap;
+    QSize portrait(rowHeight * 2 / 3, rowHeight);
+    if (portrait.width() > columnWidth)
+        portrait = QSize(columnWidth, columnWidth * 3 / 2);
+    const int spare = rowHeight - portrait.height();
+    return {portrait, kGridTop + spare / 2, kRowGap + spare, right};
+}
+
+// The left edges of Help, Done and Skip, in twips: a third of the span apart,
+// or packed together when one would cover the next. A frame too narrow for
+// the packed row keeps the even steps, so that the last button stays inside.
+std::array<int, 3> buttonLefts(const std::array<int, 3>& widths, int span, int frameWidth)
+{
+    const std::array<int, 3> even{kButtonsLeft, span / 3 + kButtonsLeft, 2 * span / 3 + kButtonsLeft};
+    const bool apart = even[0] + widths[0] <= even[1] && even[1] + widths[1] <= even[2];
+    const int packed = widths[0] + widths[1] + widths[2] + 2 * kButtonGap;
+    if (apart || packed > frameWidth)
+        return even;
+    const int first = std::min(kButtonsLeft, (frameWidth - packed) / 2);
+    const int second = first + widths[0] + kButtonGap;
+    return {first, second, second + widths[1] + kButtonGap};
+}
 } // namespace
 
 PortraitMatchWindow::PortraitMatchWindow(PortraitMatchModel& model, const WindowParts& parts,
@@ -91,10 +141,11 @@
 
 QRect PortraitMatchWindow::restingPlace(int bar, int target) const
 {
-    // On the portrait's lower edge, centred.
+    // On the portrait's lower edge, centred; a wide bar on a small portrait
+    // starts at the frame's left edge at the least, so that its name stays whole.
     const QRect image = portraits[target]->geometry();
     const QSize size = bars[bar]->size();
-    return QRect(image.x() + image.width() / 2 - size.width() / 2,
+    return QRect(std::max(0, image.x() + image.width() / 2 - size.width() / 2),
                  image.y() + image.height() - size.height() - twips(this, 10), size.width(), size.height());
 }
 
@@ -112,12 +163,16 @@
     keepFrameInside(frame, this);
     const int frameWidth = toTwips(this, frame->width());
     const int frameHeight = toTwips(this, frame->height());
-    const int imageHeight = (frameHeight - 2100) / 2;
+    const PortraitGrid grid = portraitGrid(frameWidth, frameHeight);
     const int span = frameWidth - kBarWidth / 2;
     const int buttonTop = twips(this, frameHeight - 850);
-    helpButton->move(twips(this, 500), buttonTop);
-    doneButton->move(twips(this, span / 3 + 500), buttonTop);
-    skipButton->move(twips(this, 2 * span / 3 + 500), buttonTop);
+    // The buttons' own widths: a translated caption may need a wider one.
+    const std::array<int, 3> widths{toTwips(this, helpButton->width()), toTwips(this, doneButton->width()),
+                                    toTwips(this, skipButton->width())};
+    const std::array<int, 3> lefts = buttonLefts(widths, span, frameWidth);
+    helpButton->move(twips(this, lefts[0]), buttonTop);
+    doneButton->move(twips(this, lefts[1]), buttonTop);
+    skipButton->move(twips(this, lefts[2]), buttonTop);
     const int frameLeft = toTwips(this, frame->x());
     // The home row's steps are a quarter of the span apart: a bar wider than
     // its step is narrowed so that no name hides under its neighbour.
@@ -126,11 +181,13 @@
         bars[k]->resize(twips(this, barWidth), bars[k]->height());
         setHome(k, QRect(twips(this, frameLeft + 300 + k * span / 4), twips(this, frameHeight - 1400),
                          bars[k]->width(), bars[k]->height()));
-        portraits[k]->resize(twips(this, imageHeight * 2 / 3), twips(this, imageHeight));
+        portraits[k]->resize(twips(this, grid.portrait.width()), twips(this, grid.portrait.height()));
     }
-    portraits[2]->move(portraits[2]->x(), portraits[0]->y() + portraits[0]->height() + twips(this, 200));
-    portraits[3]->move(twips(this, frameWidth / 2), portraits[2]->y());
-    portraits[1]->move(twips(this, frameWidth / 2), portraits[1]->y());
+    // From the grid alone, never from where the last layout left a portrait.
+    const int upper = twips(this, grid.top);
+    const int lower = upper + portraits[0]->height() + twips(this, grid.rowGap);
+    for (int p = 0; p < 4; ++p)
+        portraits[p]->move(twips(this, p % 2 == 0 ? kGridLeft : grid.right), p < 2 ? upper : lower);
     // Bars on a portrait follow it; the others rest on the new home row.
     for (int k = 0; k < 4; ++k)
         placeBar(k);
